Several AVI writer tests carry on after a shared helper has already failed fatally. A regression in the writer can then make a test read past the end of the loaded file, or examine a file left by the previous width, so the real failure is buried under a crash or misleading messages. The padded-width, decoder-file, truncation and abandoned-file tests should stop at that first fatal failure. Where several widths or cases share one test, the failure should say which one it was. These tests should also compare the pixels of every recorded frame, within the bounds of the file.

The root of the problem is how GoogleTest treats ASSERT macros inside a helper function. A failed ASSERT_EQ returns from the function that contains it, and nothing more. Record and ExpectIndex are both void helpers that rely on such assertions, and the tests call them as plain statements. When one of them gives up, the test body simply continues with the next line, as if the helper had succeeded.

The padded-width test shows the worst result. It calls ExpectIndex and then runs memcmp on the last frame at offset 232 + 2 * (8 + bytes) + 8. The only size check in the test body itself is that the file holds at least 232 bytes. The check that the file is long enough for its frames is in ExpectIndex, and its fatal failure does not stop the memcmp.

Take width 5 and height 7. The stride is 16, so a frame is 112 bytes, and a correct three-frame file is 232 + 3 * 120 + 8 + 48 = 648 bytes. Suppose the writer silently drops the third frame but still reports success, which leaves a file of 232 + 240 + 8 + 32 = 512 bytes. Today ExpectIndex reports 512 against 648 and returns, and memcmp then starts at byte 480 and may read up to byte 592, which is 80 bytes past the end of the vector. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the size mismatch and no pixel is touched.

ExpectIndex has a similar weakness of its own. It checks the entry offset with EXPECT_EQ and then uses that same offset to compute chunk, which it reads through Tag and U32. If the writer stored offsets from the start of the file instead of from the movi tag, the third entry at width 5 would hold 472 instead of 244. The chunk position would then be 228 + 472 = 700, beyond the 648-byte file. Making the offset check fatal stops the loop at the first entry, where 232 is compared with 4. I keep the check of the entry's length ahead of it, so that a wrong length is still reported together with a wrong offset.

A failure in Record matters for a different reason. The padded-width test uses padded.avi for each of its widths. If Open fails for 642 after 641 has succeeded, the file on disk is probably still the one for 641, and the test goes on to compare it with the header expected for 642. The messages would then describe a header problem that does not exist. Stopping as soon as Record fails leaves only the failure of Open, and the one that ASSERT_NO_FATAL_FAILURE adds for Record, in the output.

I considered making U32 and Tag check their own bounds, but that would only hide the symptom. The memcmp goes through neither of them, and the test would still run on after a failed recording. Returning bool from the helpers would also work, but GoogleTest fatal assertions need a void function, so each helper would have to be rewritten. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and leaves the helpers' signatures alone.

The pixel comparison needs attention as well, because the padded-width test compares only frame 2. A writer that damaged frame 1 while keeping its length would pass today. I put the comparison into a helper, ExpectPatternFrames, which first asserts that the file is long enough for the requested frames and then compares each frame with PatternFrame row by row. It stops at the first wrong row and names the frame and the DIB row, so in that example the message says frame 1 instead of the test passing.

The same helper fits the other tests that record the pattern. The truncation test now checks only that the size is 384 bytes after overwriting 100000 bytes of junk; checking the index and the pixels as well shows that the new content is really there. The decoder-file test records its files without reading them back, so a bad file would only be noticed by the separate decoder check. The abandoned-file test also writes PatternFrame data, and its case with zero frames passes through the new loop without comparing anything.

Stopping early has a cost, since a fatal failure at one width means the later widths are not tried in that run. For the decoder files this also means that the later files are not written. I accept that, because the run has failed already and the first message is the one worth reading. Because the loops reuse the same checks, I add SCOPED_TRACE with the width, or with the way the recording ends and its frame count, so that a failure inside a helper can be traced to its iteration.

The expected values all follow from rules these tests already use: a stride padded to 4 bytes, a 232-byte header, and 8 bytes in front of each frame. Frames should reach the file unchanged, as the existing comparison of the last frame already requires, so the extra checks should hold for the writer as it stands. Existing expectations are kept or made stricter, and the writer itself does not change.

@@ -139,11 +139,31 @@
         const size_t e = idx + 8 + 16 * k;
         EXPECT_EQ(Tag(file, e), "00db");
         EXPECT_EQ(U32(file, e + 4), 0x10u);
-        EXPECT_EQ(U32(file, e + 8), 4 + k * (8 + frameBytes));
         EXPECT_EQ(U32(file, e + 12), frameBytes);
+        // Fatal, because the chunk is read through this offset: a wrong one may lie past the end.
+        ASSERT_EQ(U32(file, e + 8), 4 + k * (8 + frameBytes)) << "frame " << k;
         const size_t chunk = 228 + U32(file, e + 8);
         EXPECT_EQ(Tag(file, chunk), "00db");
         EXPECT_EQ(U32(file, chunk + 4), frameBytes);
+    }
+}
+
+// Compares the pixels of every frame with the test pattern. A fatal failure in a helper ends only
+// the helper: tests that go on to read the file wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPatternFrames(const std::vector<uint8_t>& file, int32_t width, int32_t height, uint32_t frames,
+                         uint32_t frameBytes)
+{
+    ASSERT_GE(file.size(), 232 + static_cast<size_t>(frames) * (8 + frameBytes));
+    const size_t stride = frameBytes / height;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const std::vector<uint8_t> frame = PatternFrame(width, height, static_cast<int>(k));
+        ASSERT_EQ(frame.size(), frameBytes);
+        const size_t start = 232 + static_cast<size_t>(k) * (8 + frameBytes) + 8;
+        for (int32_t row = 0; row < height; ++row) {
+            const size_t at = row * stride;
+            ASSERT_EQ(std::memcmp(&file[start + at], &frame[at], stride), 0)
+                << "frame " << k << ", DIB row " << row;
+        }
     }
 }
 
@@ -198,7 +218,9 @@
         const uint32_t stride = (width * 3 + 3) & ~3;
         const uint32_t bytes = stride * height;
         AviWriter w;
-        Record(w, name, width, height, 3, 40);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Stop when recording fails: the file on disk may still be the previous width's.
+        ASSERT_NO_FATAL_FAILURE(Record(w, name, width, height, 3, 40));
         const std::vector<uint8_t> file = ReadFile(name);
         ASSERT_GE(file.size(), 232u);
         std::vector<uint8_t> expected = ExpectedHeader(width, height, bytes, bytes);
@@ -206,9 +228,8 @@
         PatchExpected(expected, 224 + 3 * (8 + bytes) + 8 + 48, 4 + 3 * (8 + bytes), 3, 100000000 / rate,
                       1000000000 / rate);
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 232), expected) << width;
-        ExpectIndex(file, 3, bytes);
-        const std::vector<uint8_t> last = PatternFrame(width, height, 2);
-        EXPECT_EQ(std::memcmp(&file[232 + 2 * (8 + bytes) + 8], last.data(), bytes), 0) << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndex(file, 3, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternFrames(file, width, height, 3, bytes));
     }
 }
 
@@ -219,7 +240,13 @@
         char name[32];
         std::snprintf(name, sizeof(name), "w%d.avi", static_cast<int>(width));
         AviWriter w;
-        Record(w, OutputPath(name, true), width, 48, 6, 40);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::string path = OutputPath(name, true);
+        ASSERT_NO_FATAL_FAILURE(Record(w, path, width, 48, 6, 40));
+        const uint32_t bytes = ((width * 3 + 3) & ~3) * 48;
+        const std::vector<uint8_t> file = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndex(file, 6, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternFrames(file, width, 48, 6, bytes));
     }
 }
 
@@ -234,8 +261,12 @@
         std::fclose(f);
     }
     AviWriter w;
-    Record(w, name, 4, 4, 2, 50);
-    EXPECT_EQ(ReadFile(name).size(), 232u + 2 * (8 + 48) + 8 + 32);
+    ASSERT_NO_FATAL_FAILURE(Record(w, name, 4, 4, 2, 50));
+    const std::vector<uint8_t> file = ReadFile(name);
+    EXPECT_EQ(file.size(), 232u + 2 * (8 + 48) + 8 + 32);
+    // The new recording is there in full, with none of the junk in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndex(file, 2, 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternFrames(file, 4, 4, 2, 48));
 
     Prepare(w, 4, 4);
     EXPECT_EQ(w.Open(OutputPath("no-such-folder/x.avi").c_str()), 0);
@@ -267,6 +298,7 @@
     const Case cases[] = {{End::Reset, 4, 100000000 / (400000 / 75)}, {End::Reopen, 1, 40000},
                           {End::Destroy, 4, 100000000 / (400000 / 75)}, {End::Reset, 0, 40000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(c.end) << ", frames " << c.frames);
         const std::string name = OutputPath("abandoned.avi");
         const std::string other = OutputPath("other.avi");
         {
@@ -294,7 +326,8 @@
         EXPECT_EQ(U32(file, 48), c.frames);
         EXPECT_EQ(U32(file, 140), c.frames);
         EXPECT_EQ(U32(file, 32), c.usPerFrame);
-        ExpectIndex(file, c.frames, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndex(file, c.frames, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternFrames(file, 6, 3, c.frames, bytes));
     }
 }
 
